The dialog's undo support is written out twice. The command for a cell's edit and the command for an edit of the shape each carry their own copy of the merging rule, including how a step that cancels out is dropped. The Undo and Redo actions are likewise set up by two parallel runs of the same calls. A correction made to one copy can easily miss the other, and the two would then behave differently. Please state each of these rules once. Labels, shortcuts, tooltips, merging and the order of undo steps must all stay exactly as they are.

The undo support in this dialog consists of two command classes and two actions, and each pair is a pair of near copies. CellCommand and StateCommand both derive directly from QUndoCommand, both hold a CopedentEditor reference and a step, and both implement id and mergeWith. In the constructor, undoAction_ and redoAction_ go through the same sequence of calls with different names in them. I want each of those sequences to exist once, without changing what a person at the dialog notices.

The two mergeWith bodies are the clearest case. Each casts the other command to its own class, asks step_.merge whether the next step continues this one, returns false if it does not, and otherwise calls setObsolete(step_.empty()) and returns true. Only the class named in the cast differs. The reason for setObsolete is explained in CellCommand alone, so someone reading StateCommand sees the call without its explanation.

That rule is easy to damage in one copy only. If setObsolete were lost from StateCommand, a control's name typed and then typed back would leave an undo that changes nothing, while a cell would still behave properly. Nothing in the types would reveal the difference, because both classes would compile as before. This is a maintenance risk and not a present fault: as the code stands, the two copies agree.

A class template fits the commands, because CellStep and StateStep offer the same two operations under the same names, merge and empty, without sharing a base type. I make StepCommand a template over the step type and the id, derived from QUndoCommand. It holds the editor and the step and implements id and mergeWith. The cast inside it goes to its own instantiation, so the merge still receives a step of the right type.

The ids need care. The undo stack offers a command for merging only to one with the same id, and mergeWith casts without a check, so the two ids must differ. They stay 1 for CellCommand and 2 for StateCommand, now as template arguments on the line that declares each class. The template does not enforce the difference, since two instantiations could be given the same number, so the comment on StepCommand has to say that each class needs an id of its own.

The constructors hide a trap. CellCommand reads its label from step.text() and StateCommand reads it from step.text, and both move the step into a member. Today that is safe because the base class is initialised before the members. If StepCommand took the step by value, the label and the step would be two arguments of one call, whose order of evaluation is unspecified. The step could be moved from first, and the label would then probably come out empty or incomplete.

I therefore let StepCommand take the step as an rvalue reference. std::move in the argument list is then only a cast, and the step's contents are moved when step_ is initialised, after both arguments have been evaluated. Passing a const reference would be safe as well, but it would copy the whole state before and after an edit of the shape for no benefit. A comment on the constructor records why the parameter is a reference, since a by-value parameter would look like a harmless tidying.

I leave undo and redo in the derived classes, because there the two really differ. CellCommand plays a text back through setCellText, and its redo on push is harmless, as the cell already holds that text. StateCommand restores a whole state and must skip the one redo that the push makes, which is what pushed_ is for. Pulling these into the template would need hooks and flags that serve one class each, which is harder to follow than two short overrides.

A cell shows that merging is unaffected. Suppose it is empty, and in one stay in its editor a person types "+1" and then deletes it. The steps merge into one whose before and after are both the empty string, so empty() returns true and the command is marked obsolete. The present CellCommand::mergeWith reaches setObsolete(true) for this, and StepCommand::mergeWith reaches the same call with the same value. If merge refuses the next step, both return false before touching the obsolete flag.

The actions are the second pair. Each is created with an ampersand in its text, given a standard shortcut, disabled, and connected three times: triggered to the stack, the stack's availability to setEnabled, and the stack's text to the tooltip. A loop afterwards already shares the shortcut context and addAction. So one part of the set-up is common and the rest is doubled, and the comment on why the action starts disabled stands only at the first copy.

I replace this with a local lambda, historyAction, in the constructor, where undo_ and the dialog are at hand. It takes the verb, the standard key and three pointers to members of QUndoStack. I spell out the pointer types instead of using auto: the slot, the bool signal and the QString signal then cannot be passed in the wrong order without a compile error. A private member function would do as well, but it would need a declaration in the header for something the constructor alone uses.

The texts must come out unchanged. For a step labelled "Edit E9th, string 3, pedal B", the present lambda sets the tooltip "Undo Edit E9th, string 3, pedal B" by filling "Undo %1". The new one joins the verb "Undo", a blank and the step, which gives the same string. An empty step text gives "Undo " with its trailing blank either way. The action's own text is still "&Undo", because the ampersand is put before the verb, and redo works alike.

Lifetime is the other point to preserve. The stack clears itself while the dialog is being destroyed, so its signals must not reach the editor at that time. The tooltip lambda still captures the action and now also the verb, both by value, and its receiver is still the action. It does not capture the dialog, although historyAction itself does. The undo action is still added to the dialog before the redo action, and both are there before the toolbar takes them.

CopedentEditor exposes undoStack(), undoAction() and redoAction(), and all three keep their names and meaning, so callers have nothing to adapt. A test worth having would type a cell and take it back within one editor, then do the same with a control's name, and expect no step left from either. Another would push one step and compare both tooltips and both enabled states before and after an undo. Those checks should hold equally for the present code, which is the point of this change.

@@ -222,25 +222,41 @@
     std::function<void(const QModelIndex&)> closed_;
 };
 
-// One cell's edit on the undo stack, as the editing merges it.
-class CellCommand : public QUndoCommand {
+// What the commands on the undo stack share: the step they hold and how it merges with the next.
+// The undo stack offers a command for merging only to one with the same id. Each class derived
+// from this one must therefore have an Id of its own, since mergeWith casts without a check; it
+// also keeps a cell's edit and an edit of the shape separate steps however closely they follow
+// each other.
+template <typename Step, int Id>
+class StepCommand : public QUndoCommand {
 public:
-    // The base class is initialised before the members, so the label is read from the step before
-    // the step is moved from.
-    CellCommand(CopedentEditor& editor, CellStep step)
-        : QUndoCommand(qText(step.text())), editor_(editor), step_(std::move(step)) {}
-
-    // The undo stack offers a command for merging only to one with the same id. The ids of the two
-    // command classes must therefore differ, since mergeWith casts without a check.
-    int id() const override { return 1; }
+    int id() const override { return Id; }
     bool mergeWith(const QUndoCommand* other) override {
-        if (!step_.merge(static_cast<const CellCommand*>(other)->step_))
+        if (!step_.merge(static_cast<const StepCommand*>(other)->step_))
             return false;
         // Steps can cancel out, as when a cell is typed back to what it held. An obsolete command
         // is dropped by the stack, so no undo is left that changes nothing.
         setObsolete(step_.empty());
         return true;
     }
+
+protected:
+    // The step is taken by reference and moved from only here, so a derived class can read the
+    // label from it in the same call. Taken by value, it might be moved from before the label is
+    // read.
+    StepCommand(CopedentEditor& editor, const QString& label, Step&& step)
+        : QUndoCommand(label), editor_(editor), step_(std::move(step)) {}
+
+    CopedentEditor& editor_;
+    Step step_;
+};
+
+// One cell's edit on the undo stack, as the editing merges it.
+class CellCommand : public StepCommand<CellStep, 1> {
+public:
+    CellCommand(CopedentEditor& editor, CellStep step)
+        : StepCommand(editor, qText(step.text()), std::move(step)) {}
+
     void undo() override { play(step_.before); }
     // The stack also calls redo when the command is pushed. The typed text is in the cell by then,
     // and setCellText stops early on equal text.
@@ -252,27 +268,15 @@
         // model is not written to directly here.
         editor_.setCellText(step_.cell.neck, step_.cell.row, step_.cell.column, qText(text));
     }
-
-    CopedentEditor& editor_;
-    CellStep step_;
 };
 
 // An edit of the shape on the undo stack: the whole state before and after.
 // It is made before it is pushed, so the push plays nothing.
-class StateCommand : public QUndoCommand {
+class StateCommand : public StepCommand<StateStep, 2> {
 public:
     StateCommand(CopedentEditor& editor, StateStep step)
-        : QUndoCommand(qText(step.text)), editor_(editor), step_(std::move(step)) {}
-
-    // Differs from CellCommand's id, so a cell's edit and an edit of the shape stay separate steps
-    // however closely they follow each other.
-    int id() const override { return 2; }
-    bool mergeWith(const QUndoCommand* other) override {
-        if (!step_.merge(static_cast<const StateCommand*>(other)->step_))
-            return false;
-        setObsolete(step_.empty());
-        return true;
-    }
+        : StepCommand(editor, qText(step.text), std::move(step)) {}
+
     void undo() override { editor_.restoreState(step_.before); }
     void redo() override {
         // The exchange gives true on the first call, the one made by the push, and false from then
@@ -283,8 +287,6 @@
     }
 
 private:
-    CopedentEditor& editor_;
-    StateStep step_;
     bool pushed_ = true;
 };
 
@@ -374,36 +376,34 @@
     // Undo and redo reach every cell from anywhere in the dialog; in a field
     // being typed into, the field's own undo answers the same keys first.
     // Short names keep the buttons' width; the tooltip names the step.
-    undoAction_ = new QAction(QStringLiteral("&Undo"), this);
-    undoAction_->setShortcut(QKeySequence::Undo);
-    // The stack starts empty and reports only changes, so the action has to start disabled by
-    // hand.
-    undoAction_->setEnabled(false);
-    QObject::connect(undoAction_, &QAction::triggered, undo_, &QUndoStack::undo);
-    QObject::connect(undo_, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
-    // The stack outlives the editor's own members (a child, it is deleted
-    // with the widget) and clears itself then: the slots reach the actions,
-    // their receivers, and never the editor.
-    QObject::connect(undo_, &QUndoStack::undoTextChanged, undoAction_,
-                     [action = undoAction_](const QString& step) {
-                         action->setToolTip(QStringLiteral("Undo %1").arg(step));
-                     });
-    redoAction_ = new QAction(QStringLiteral("&Redo"), this);
-    redoAction_->setShortcut(QKeySequence::Redo);
-    redoAction_->setEnabled(false);
-    QObject::connect(redoAction_, &QAction::triggered, undo_, &QUndoStack::redo);
-    QObject::connect(undo_, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
-    QObject::connect(undo_, &QUndoStack::redoTextChanged, redoAction_,
-                     [action = redoAction_](const QString& step) {
-                         action->setToolTip(QStringLiteral("Redo %1").arg(step));
-                     });
-    for (QAction* action : {undoAction_, redoAction_}) {
+    const auto historyAction = [this](const QString& verb, QKeySequence::StandardKey shortcut,
+                                      void (QUndoStack::*play)(),
+                                      void (QUndoStack::*availableChanged)(bool),
+                                      void (QUndoStack::*textChanged)(const QString&)) {
+        auto* action = new QAction(QLatin1Char('&') + verb, this);
+        action->setShortcut(shortcut);
+        // The stack starts empty and reports only changes, so the action has to start disabled by
+        // hand.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, undo_, play);
+        QObject::connect(undo_, availableChanged, action, &QAction::setEnabled);
+        // The stack outlives the editor's own members (a child, it is deleted
+        // with the widget) and clears itself then: the slots reach the action,
+        // their receiver, and never the editor.
+        QObject::connect(undo_, textChanged, action, [action, verb](const QString& step) {
+            action->setToolTip(verb + QLatin1Char(' ') + step);
+        });
         // With this context a shortcut works while the focus is in a widget that holds the action
         // or in one of its children. The action is therefore added to the dialog itself; on the
         // toolbar alone it would not answer from the tables.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-    }
+        return action;
+    };
+    undoAction_ = historyAction(QStringLiteral("Undo"), QKeySequence::Undo, &QUndoStack::undo,
+                                &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    redoAction_ = historyAction(QStringLiteral("Redo"), QKeySequence::Redo, &QUndoStack::redo,
+                                &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     auto* tools = new QToolBar(this);
     tools->setAccessibleName(QStringLiteral("Edit"));
     tools->addAction(undoAction_);
